Two index build tests each walk a table in key order to collect record numbers, with separate loops that treat a failed step differently: one ignores it. Have both collect the numbers in the same way and report any failed step, so a read error isn't mistaken for a wrong order.

Both tests need the record numbers of a table in its current order, to compare with the numbers from sorted (key, record) pairs. Each writes the loop itself: goTop(), then skip() until eof(), pushing recno() at each step. The copies have drifted apart. The one on `opened` assigns the Status to `s` and never looks at it. The one on `t` asserts `s` inside the body, so it misses the Status of goTop() when eof() is already true, and the Status of the skip() that reaches the end.

This matters when a step fails. Suppose the second skip() fails and leaves the table on its record without setting eof(). The loop on `opened` then pushes that record number again and carries on, so the test either reports a wrong size or order, or does not end at all if skip() keeps failing. With a shared walk that stops at the first failed Status, the list ends there and the Status text appears in the failure. In the ordinary case nothing changes: for three records with keys b, a, a, the old loops and the shared walk all give 2, 3, 1.

I put the walk in a free function, walkRecords(), ahead of these tests, because they use plain TEST and have no fixture to hold a helper. It returns the list, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE after the loop is enough: a walk cut short yields fewer numbers than expected, and the fatal comparison that follows in each test still stops it there. Copying the assertion into the first loop would be a smaller change, but it would keep two loops and still leave the last skip() unchecked.

An empty table gives an empty list, provided goTop() succeeds and eof() is true. The only new demand is that every step succeeds, the last one included, which should hold because moving past the last record is a normal move to the phantom record. The comparisons with the sorted pairs stay as they are, so they still pin down the order, and no separate test is needed for the helper.

@@ -278,6 +278,18 @@
     EXPECT_EQ((*t)->getNumber(0).toInteger(), middle.first);
 }
 
+// The record numbers met walking in the current order; a step that fails
+// ends the walk and is reported.
+std::vector<uint32_t> walkRecords(Table &t)
+{
+    std::vector<uint32_t> records;
+    Status s = t.goTop();
+    for (; s && !t.eof(); s = t.skip())
+        records.push_back(t.recno());
+    EXPECT_TRUE(s) << s.toString();
+    return records;
+}
+
 // An index over many blocks puts the records in the order of their key
 // bytes, then their record numbers: the order worked out here by sorting
 // the (key, record) pairs, for a key longer than the entries' inline bytes,
@@ -321,9 +333,7 @@
         auto opened = Table::open(dir / "dlugie", o);
         ASSERT_TRUE(opened);
         ASSERT_TRUE((*opened)->setOrder(1));
-        std::vector<uint32_t> walked;
-        for (Status s = (*opened)->goTop(); !(*opened)->eof(); s = (*opened)->skip())
-            walked.push_back((*opened)->recno());
+        const std::vector<uint32_t> walked = walkRecords(**opened);
         ASSERT_EQ(walked.size(), expected.size()) << order.expression;
         for (size_t i = 0; i < walked.size(); ++i)
             ASSERT_EQ(walked[i], expected[i].second) << order.expression << " at " << i;
@@ -400,11 +410,8 @@
         ASSERT_TRUE((*t)->append());
         ASSERT_TRUE((*t)->setText(0, last));
         const auto sorted = expected();
-        std::vector<uint32_t> walked, wanted;
-        for (Status s = (*t)->goTop(); !(*t)->eof(); s = (*t)->skip()) {
-            ASSERT_TRUE(s);
-            walked.push_back((*t)->recno());
-        }
+        const std::vector<uint32_t> walked = walkRecords(**t);
+        std::vector<uint32_t> wanted;
         for (const auto &pair : sorted)
             wanted.push_back(pair.second);
         ASSERT_EQ(walked, wanted);
